The options tests leave gaps around what an OK really keeps. The page footer is never changed, and the check of the next opening reuses the dialog that was typed into and looks at one number only. The refusal cases start without a settings file and stop at the refusal, so neither damage to an earlier file nor a failed second try would be noticed. A row held by another workstation is untested. Please cover these, along with level 2 leaving the current number unchanged, because a half-stored setting reaches users silently.

The dialog stores to two places: page texts go to the user's settings file, and the register-wide numbers and owner go to NOM. The contract of `store` is that a false return means nothing was stored, whether the cause was bad input or a database error. The tests should hold it to that in both places, and at present they do so only for some of the ways in which it can fail.

The first gap is the footer. The loop over the rights levels types a new `PrHeader`, a current number, an owner and the years, but it never types a `PrFooter`. If `store` dropped the footer, or wrote the header under the footer's key, the loop would still pass. I type "Съставил:_________" beside the header, so that the footer differs from whatever the dialog loaded.

The second gap is the check that the next opening shows what was stored. It calls `load` on the same `form` and then compares only `lastn`. That form still holds the typed texts, so simply adding a `PrHeader` comparison there would prove little: a `load` that left the field alone would pass as well. A second `TOptionsForm` has no typed text to fall back on.

For the case at level 1 with current number 150, the present lines compare `lastn` with `c.expected[0]`, which is "150", and end there. With the new lines a fresh dialog must show "150" in both `lastn` and `currn`, the typed header, and the typed footer. At level 3 the same dialog must show "1" and "120" with the new header and footer, so one block of checks serves both a level that writes NOM rows and one that does not.

I read the footer back through the dialog and not through `IniFile`. The header has a direct check under "User" and "pageheader", but nothing here states the footer's key, and guessing it would tie the test to an assumption. What the user cares about is that the text returns at the next opening, and this is what the comparison says.

I leave the owner and the years out of the reopening checks. Their stored values are already compared by `stored()`, which reads NOM through another connection. How `load` presents them still has to be checked before a test should insist on it, so I do not build on it here.

The table of levels also lacks a case. Level 1 is tried with the current number both changed and unchanged, while level 2 is tried only with 150. Level 2 with "120" should leave rows 0 and 1 at "1" and "120", and row 3 and the owner as they were. If the last number were overwritten with the current one whenever level 2 presses OK, row 0 would become "120", and the new case would catch it.

The refusal loop checks that no settings file appears, which is right for a user who has none. A user who has run the program before does have one, and the danger there is different: the file exists anyway, but its header may already have been replaced. The new test writes "старо заглавие" and an entry in an unrelated section, types "ново заглавие" with "15a" as the current number, and compares the file's bytes before and after the refused OK. Bytes are stricter than reading one key, since they also catch a rewrite that reorders or loses lines.

The same test then corrects the number to 150 and presses OK again. The header must now be the new one, and the "left" entry under "Window" must still be "40". This matters because the settings file is a shared ini file, and `IniFile` promises to create or change entries, not to start the file over. I do not look at NOM there, because the loop over the levels already does.

The database error is the remaining way to fail. I produce it with a second attachment whose transaction updates row 1 and does not commit. A raw `fb::Attachment` and `fb::Transaction` suit this better than another `TDataModule1`, because the data module commits pending work when it is destroyed, while a transaction rolls back. The held value of 130 can therefore never reach the register, even if a check fails halfway and the function returns early.

This test waits for the lock timeout of the data module, which is five seconds. That makes it slower than its neighbours, but a real conflict is the only honest way to reach that branch without changing the program. I check that exactly one box was shown and that its text is not `kBadInput`. I do not compare the message itself, because it comes from the server.

While the row is still held, `stored()` reads the committed values, so it must give "1", "120", "5" and the old owner, and the settings file must not exist. Row 0 is the interesting one: nobody else holds it, so a `store` that committed row by row could leave it at "150" while row 1 stays at "120".

A refusal is also only useful if the user can recover from it. In the refusal loop I therefore remove the obstacle after the existing checks: the folder standing at the file's path is deleted where there is one, and the two numbers are set to "150" and "7". Then the same dialog is stored again. It must show no box, write "150", "150", "7" and "Община Русе", and put the header into the file. Under the present lines that loop ends at the refusal, so a dialog or transaction left in a bad state would go unnoticed. The held row gets the same second try once the holder has rolled back.

The recorded boxes are cleared before each second try, so that the empty check speaks about that try alone. The existing comparisons in the refusal loop stay in front of the new ones and keep their meaning, because the retry comes after them and the next round starts over. The only new helper reads the settings file's bytes, and it returns an empty array when the file cannot be opened. In the one test that uses it, the file has just been written successfully, so the comparison is not between two empty values.

@@ -39,6 +39,12 @@
             out << rs.text(0);
         out << fb::scalar(other.Transaction(), QStringLiteral("select S_INFO from NOM where N = 0")).toString();
         return out;
+    }
+
+    // The settings file as it lies on the disk; empty when it cannot be opened.
+    QByteArray settingsBytes() {
+        QFile file(ini);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -73,6 +79,7 @@
             {"level 1, no years: row 3 kept", 1, "150", "Община Русе", "", {"150", "150", "5", "Община Русе"}},
             {"level 1, current unchanged: rows 0 and 1 kept", 1, "120", "Община Русе", "5", {"1", "120", "5", "Община Русе"}},
             {"level 2: the current number only", 2, "150", "Община Русе", "7", {"150", "150", "5", "Общинска администрация"}},
+            {"level 2, current unchanged: every row kept", 2, "120", "Община Русе", "7", {"1", "120", "5", "Общинска администрация"}},
             {"level 3: the page texts only", 3, "150", "Община Русе", "7", {"1", "120", "5", "Общинска администрация"}},
         };
         for (const Case& c : cases) {
@@ -92,6 +99,7 @@
             QCOMPARE(field(form, "currn")->isEnabled(), c.level < 3);
             QVERIFY(!field(form, "lastn")->isEnabled());
             field(form, "PrHeader")->setText(QStringLiteral("Класиране за Русе от"));
+            field(form, "PrFooter")->setText(QStringLiteral("Съставил:_________"));
             field(form, "currn")->setText(c.current);
             field(form, "edSob")->setText(c.owner);
             field(form, "DateNum")->setText(c.years);
@@ -102,11 +110,70 @@
             // The page header is written to the settings file at every level, including level 3,
             // which writes no NOM row.
             QCOMPARE(IniFile(ini).readString("User", "pageheader"), QStringLiteral("Класиране за Русе от"));
-            // The next opening shows what was stored.
-            QVERIFY(form.load(*dm, c.level, ini));
+            // The next opening shows what was stored. It is a new dialog, because the first one
+            // still holds the typed texts and would show them without reading anything.
+            TOptionsForm next;
+            QVERIFY(next.load(*dm, c.level, ini));
             // lastn shows row 0's COUNTER: 150 after a changed current number, otherwise 1.
-            QCOMPARE(field(form, "lastn")->text(), c.expected[0]);
+            QCOMPARE(field(next, "lastn")->text(), c.expected[0]);
+            QCOMPARE(field(next, "currn")->text(), c.expected[1]);
+            QCOMPARE(field(next, "PrHeader")->text(), QStringLiteral("Класиране за Русе от"));
+            QCOMPARE(field(next, "PrFooter")->text(), QStringLiteral("Съставил:_________"));
         }
+    }
+
+    // With a settings file from an earlier run, a refused OK leaves its bytes alone, and an accepted
+    // one replaces the page header and keeps the entry of another section.
+    void anEarlierSettingsFileIsKeptOrUpdated() {
+        QVERIFY(IniFile(ini).writeString("User", "pageheader", QStringLiteral("старо заглавие")));
+        QVERIFY(IniFile(ini).writeString("Window", "left", QStringLiteral("40")));
+        const QByteArray before = settingsBytes();
+        TOptionsForm form;
+        QVERIFY(form.load(*dm, 1, ini));
+        QCOMPARE(field(form, "PrHeader")->text(), QStringLiteral("старо заглавие"));
+        field(form, "PrHeader")->setText(QStringLiteral("ново заглавие"));
+        field(form, "currn")->setText(QStringLiteral("15a"));
+        test::MessageScript script;
+        QVERIFY(!form.store(*dm, ini));
+        QCOMPARE(script->texts(), QStringList{"Грешно въведени данни"});
+        QCOMPARE(settingsBytes(), before);
+
+        field(form, "currn")->setText(QStringLiteral("150"));
+        script->shown.clear();
+        QVERIFY(form.store(*dm, ini));
+        QVERIFY(script->shown.empty());
+        QCOMPARE(IniFile(ini).readString("User", "pageheader"), QStringLiteral("ново заглавие"));
+        QCOMPARE(IniFile(ini).readString("Window", "left"), QStringLiteral("40"));
+    }
+
+    // Another workstation holds row 1, so store() gives up after the data module's lock timeout.
+    void aRowHeldElsewhereStoresNothing() {
+        TOptionsForm form;
+        QVERIFY(form.load(*dm, 1, ini));
+        field(form, "PrHeader")->setText(QStringLiteral("ново заглавие"));
+        field(form, "currn")->setText(QStringLiteral("150"));
+        field(form, "DateNum")->setText(QStringLiteral("7"));
+        field(form, "edSob")->setText(QStringLiteral("Община Русе"));
+        test::MessageScript script;
+        {
+            // A bare transaction rolls back at the end of the block; a data module would commit.
+            fb::Attachment elsewhere = fb::Attachment::connect(db);
+            fb::Transaction holder(elsewhere);
+            holder.start();
+            fb::execute(holder, QStringLiteral("update NOM set COUNTER = 130 where N = 1"));
+            QVERIFY(!form.store(*dm, ini));
+            // The text is the server's own, so it is only told apart from the bad input message.
+            QCOMPARE(script->shown.size(), size_t(1));
+            QVERIFY(!script->texts().contains(TOptionsForm::kBadInput));
+            QCOMPARE(stored(), (QStringList{"1", "120", "5", "Общинска администрация"}));
+            QVERIFY(!QFile::exists(ini));
+        }
+        // With the row free again, the same dialog stores what it holds.
+        script->shown.clear();
+        QVERIFY(form.store(*dm, ini));
+        QVERIFY(script->shown.empty());
+        QCOMPARE(stored(), (QStringList{"150", "150", "7", "Община Русе"}));
+        QCOMPARE(IniFile(ini).readString("User", "pageheader"), QStringLiteral("ново заглавие"));
     }
 
     // Every case makes store() fail after a valid page header has been typed, so any partial write
@@ -140,6 +207,16 @@
             // cases check that no file was created.
             if (!c.folderForFile)
                 QVERIFY(!QFile::exists(ini));
+            // Once the cause is gone, OK in the same dialog stores everything it holds.
+            if (c.folderForFile)
+                QVERIFY(QDir(ini).removeRecursively());
+            field(form, "currn")->setText(QStringLiteral("150"));
+            field(form, "DateNum")->setText(QStringLiteral("7"));
+            script->shown.clear();
+            QVERIFY2(form.store(*dm, ini), c.what);
+            QVERIFY(script->shown.empty());
+            QCOMPARE(stored(), (QStringList{"150", "150", "7", "Община Русе"}));
+            QCOMPARE(IniFile(ini).readString("User", "pageheader"), QStringLiteral("ново заглавие"));
         }
     }
 };
